The benchmark program repeats itself. Points and Hyphenate each carry their own copy of the loop over the word list and of the items-per-second count. FirstUse and FirstUseOfEveryLanguage carry the same measured call twice. Each per-language registration also assembles its name from the kind and the language code by hand. A change to how words are counted or names are formed has to be made in several places, and a missed one makes figures incomparable. Please state each of these once. Benchmark names, thread counts, time units, item counts and the measured library calls must stay as they are.

Points and Hyphenate are the same benchmark with a different call in the middle. Both fetch the shared hyphenator with languageHyphenator, fetch the list with wordsOf, loop over the state, loop over the words, and finish with SetItemsProcessed on the iterations times the number of words. Only the innermost two statements differ: one fills a reused vector of points, the other builds the fragments.

That matters because the two figures are meant to be read side by side. If someone changes the count in Points, say to report characters instead of words, and forgets Hyphenate, both still compile and print plausible numbers that no longer mean the same thing. The frame belongs in one function, and the call that differs should be what each benchmark supplies.

I put the frame in a template, overWords, which takes the state, the language and a callable that receives the hyphenator and one word. A template parameter is better here than a std::function, because a std::function would add an indirect call for every word inside the timed loop, and the words are short enough for that to show. With a lambda passed by its own type, an optimised build can inline the body, so the loop should probably compile to much the same code as now. An unoptimised build would pay for one extra direct call per word, but nobody should read throughput from such a build anyway.

The points vector needs care. Points declares it outside the timed loop so that its capacity is reused from word to word, which is how hyphenationPoints is meant to be called in a hot loop. It must stay a local of Points, captured by reference, and must not move into the lambda, or every word would pay for an allocation. Being a local also gives each thread its own vector when SharedHyphenator runs Points on two threads. Hyphenate keeps creating its fragments inside the call, since building them is what it measures.

The lambdas take the word as a std::u32string_view. The library's hyphenate and hyphenationPoints are overloaded for UTF-8, UTF-16 and code points, and a u32string_view picks the code-point version, exactly as the std::u32string from the list does today. No string is copied on the way.

The item count works out the same. For a list of three words and ten iterations, the present code in either function passes 10 times 3, so 30 items, to SetItemsProcessed. With overWords the same expression runs once after the loop and gives 30 for both benchmarks, and it is the only place left where that number is defined.

The first-use pair has a similar overlap. FirstUse calls hyphenationPoints on a fresh loadHyphenator for one language, and FirstUseOfEveryLanguage does exactly that inside a loop over allLanguages. One language is just the shortest list of languages, so a single function over a std::span of languages can serve both. FirstUse passes a span of one element over its own parameter, and FirstUseOfEveryLanguage passes the array that allLanguages returns.

Lifetimes need a check there. The span over the parameter is valid for the whole of FirstUse, and the temporary array from allLanguages lives until the end of the full expression that contains the call, so it outlasts the benchmark loop. A span of const elements accepts that temporary without a named variable. There is one tiny difference: the array is now filled once before the loop instead of once per iteration. Filling an array of small integers is nothing next to loading every language, so I accept that. The header for std::span has to be included directly.

I considered a smaller helper that does only the load and the first word, with both benchmarks keeping their loops. It would work, but it would leave two timed loops and two points vectors for the same measurement. The span version leaves one measured body and turns the two benchmarks into statements of which languages they cover.

Registration is the third repetition. The Points and Hyphenate registrations glue a prefix to a code held in a local string, while the SharedHyphenator and FirstUse registrations rebuild that string inline from languageAffix, and all four take c_str of a temporary. A helper, registerFor, can take the kind, the function and the language, form the name as kind, slash, code, and return the pointer that RegisterBenchmark gives. The callers then chain Threads, UseRealTime or Unit on it as they do now.

I declare the helper's return type as auto* so that the file does not spell out a type from the benchmark library's internal namespace. The function parameter is a plain pointer to a function taking the state and a language, which fits Points, Hyphenate and FirstUse alike. The name passed by c_str comes from a local string, just as it comes from a temporary today, so the library already has to copy it, and the pointer does not need to outlive the call. FirstUseOfEveryLanguage has no language in its name, so it stays registered directly.

For English_US, whose code is "en-us", the present code registers "Points/en-us", "Hyphenate/en-us", "SharedHyphenator/en-us" and "FirstUse/en-us". Through registerFor, the kind "Points" and the same code give "Points/en-us" again, and the other three come out unchanged too. This matters because a benchmark filter or a saved baseline matches on these strings. The order of registration also stays, since the loops in main keep their order, and so does the preparation of the list and the hyphenator before each throughput registration.

There is no test of the benchmark program to adjust as far as I know, and timings make poor assertions. What is worth checking by hand is the list of registered names before and after, which the benchmark library can print without running anything and which should match exactly. A short run should also show Points and Hyphenate both reporting items per second, SharedHyphenator appearing for one and two threads with real time, and the first-use figures in milliseconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,50 +39,62 @@
   return at->second;
 }
 
-// hyphenationPoints over the word list, on the prebuilt hyphenator.
-void Points(benchmark::State& state, hk::Language language) {
+// Calls `hyphenateWord` with the prebuilt hyphenator and each word of the language's list; an
+// item is one word. A template, so that the call can be inlined into the timed loop.
+template <class HyphenateWord>
+void overWords(benchmark::State& state, hk::Language language, HyphenateWord hyphenateWord) {
   const hk::Hyphenator& hyphenator = hk::languageHyphenator(language);
   const auto& words = wordsOf(language);
-  std::vector<std::size_t> points;
   for (auto _ : state) {
-    for (const auto& word : words) {
-      hk::hyphenationPoints(hyphenator, word, points);
-      benchmark::DoNotOptimize(points.data());
-    }
+    for (const auto& word : words)
+      hyphenateWord(hyphenator, word);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
+// hyphenationPoints over the word list, reusing one vector for all words.
+void Points(benchmark::State& state, hk::Language language) {
+  std::vector<std::size_t> points;
+  overWords(state, language, [&](const hk::Hyphenator& hyphenator, std::u32string_view word) {
+    hk::hyphenationPoints(hyphenator, word, points);
+    benchmark::DoNotOptimize(points.data());
+  });
+}
+
 // hyphenate, building every fragment.
 void Hyphenate(benchmark::State& state, hk::Language language) {
-  const hk::Hyphenator& hyphenator = hk::languageHyphenator(language);
-  const auto& words = wordsOf(language);
-  for (auto _ : state) {
-    for (const auto& word : words) {
-      auto fragments = hk::hyphenate(hyphenator, word);
-      benchmark::DoNotOptimize(fragments.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+  overWords(state, language, [](const hk::Hyphenator& hyphenator, std::u32string_view word) {
+    auto fragments = hk::hyphenate(hyphenator, word);
+    benchmark::DoNotOptimize(fragments.data());
+  });
 }
 
-// A fresh hyphenator and its first hyphenate: decompressing, parsing and building everything.
-void FirstUse(benchmark::State& state, hk::Language language) {
+// For each of `languages`, a fresh hyphenator and its first hyphenate: decompressing, parsing
+// and building everything.
+void firstUses(benchmark::State& state, std::span<const hk::Language> languages) {
   std::vector<std::size_t> points;
   for (auto _ : state) {
-    hk::hyphenationPoints(hk::loadHyphenator(language), U"hyphenation", points);
-    benchmark::DoNotOptimize(points.data());
-  }
-}
-
-void FirstUseOfEveryLanguage(benchmark::State& state) {
-  std::vector<std::size_t> points;
-  for (auto _ : state) {
-    for (hk::Language language : hk::allLanguages()) {
+    for (hk::Language language : languages) {
       hk::hyphenationPoints(hk::loadHyphenator(language), U"hyphenation", points);
       benchmark::DoNotOptimize(points.data());
     }
   }
+}
+
+void FirstUse(benchmark::State& state, hk::Language language) {
+  firstUses(state, std::span(&language, 1));
+}
+
+void FirstUseOfEveryLanguage(benchmark::State& state) {
+  firstUses(state, hk::allLanguages());
+}
+
+// Registers `function` for `language` under the name KIND/CODE; the result takes further
+// settings (threads, unit).
+auto* registerFor(const std::string& kind, void (*function)(benchmark::State&, hk::Language),
+                  hk::Language language) {
+  const std::string name = kind + "/" + std::string(hk::languageAffix(language));
+  return benchmark::RegisterBenchmark(name.c_str(), function, language);
 }
 
 }  // namespace
@@ -102,27 +115,20 @@
   using enum hk::Language;
   const hk::Language throughput[] = {English_US, German_1996, French, Russian, Hungarian, Dutch};
   for (hk::Language language : throughput) {
-    const std::string code(hk::languageAffix(language));
     // Prepare the list and the hyphenator outside the timings.
     wordsOf(language);
     hk::hyphenate(hk::languageHyphenator(language), U"hyphenation");
-    benchmark::RegisterBenchmark(("Points/" + code).c_str(), Points, language);
-    benchmark::RegisterBenchmark(("Hyphenate/" + code).c_str(), Hyphenate, language);
+    registerFor("Points", Points, language);
+    registerFor("Hyphenate", Hyphenate, language);
   }
   // Every thread hyphenates the whole list with the one shared hyphenator. Items per second is
   // the total over the threads (all their words over the wall-clock time), so perfect scaling
   // shows as twice the one-thread figure for two threads.
   for (hk::Language language : {English_US, German_1996}) {
-    benchmark::RegisterBenchmark(
-        ("SharedHyphenator/" + std::string(hk::languageAffix(language))).c_str(), Points, language)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+    registerFor("SharedHyphenator", Points, language)->Threads(1)->Threads(2)->UseRealTime();
   }
   for (hk::Language language : hk::allLanguages()) {
-    benchmark::RegisterBenchmark(("FirstUse/" + std::string(hk::languageAffix(language))).c_str(),
-                                 FirstUse, language)
-        ->Unit(benchmark::kMillisecond);
+    registerFor("FirstUse", FirstUse, language)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("FirstUseOfEveryLanguage", FirstUseOfEveryLanguage)
       ->Unit(benchmark::kMillisecond);
